The command-line tests promise that help, the version, an unknown option and an unusable terminal leave the terminal's modes and KEL.DAT alone, but they check less than that. The starting modes are read only after the program is launched, so an early change can pass as the starting state. Changed control characters or line speeds go unnoticed. The folder always starts empty, so nothing shows that an existing KEL.DAT survives. Please make these checks cover the whole promise, including a KEL.DAT rewritten with the same bytes, because a player's records depend on it.

The promise in the opening comment has two halves: the terminal's modes stay as they were, and no KEL.DAT is written. `run` collects the evidence for both in `ProgramRun`, as the flag `modes_kept` and the list `files`. Both are weaker than the promise. I want to strengthen the evidence in `run` itself, so that the help, unknown-option and dumb-terminal tests all gain from it without repeating any checks.

The first weakness is when the starting modes are read. `run` calls `pty_launch` and only then `tcgetattr(session.master, &before)`. By that time the child process exists and may already be running. The parent usually reads first, but nothing guarantees it. If the program switches the terminal to raw input before the parent's call, `before` holds the changed modes.

In that order of events the check fails silently. Suppose the program clears `ICANON` and `ECHO` in `c_lflag` before the parent reads, and exits without restoring them. Then `before` and `after` both lack the two flags, `same_modes` returns true, and `modes_kept` is true for a terminal left in a bad state. A test of what a program leaves behind should not depend on which process the scheduler runs first.

I cannot read the program's own terminal any earlier, because `pty_launch` creates the terminal and starts the child in one call. It passes no modes of its own to `forkpty`, so the terminal begins with the system's defaults. A second pseudo-terminal from `openpty`, on which no program runs, begins with the same defaults. Reading that one before the launch gives a starting state that the program has no means of influencing.

The alternative is to have the launch helper hold the child back until the parent has read the modes. That would change a helper which the end-to-end tests and the benchmark program share, for the sake of one check. A short function here that opens the spare terminal, reads its modes and closes both ends is enough. If it fails, `run` returns the default `ProgramRun`, whose `exit_code` of -1 matches no expected code.

The second weakness is what `same_modes` compares. It looks at `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and its comment says that control characters and line speeds are left out. Raw input commonly involves `VMIN` and `VTIME`, which live in `c_cc`. A program that restores the flags but not these two leaves a terminal that behaves differently for the next reader.

Take a new terminal where `c_cc[VMIN]` is 1, and a program that exits with 0 there and all four flag words restored. The present comparison returns true. With `std::equal` over the whole `c_cc` array it returns false, so `modes_kept` is false and the existing expectation fails as it should. The speeds come from `cfgetispeed` and `cfgetospeed`, which are the portable way to read them.

The third weakness is the folder. `files` holds names only, and each caller expects the list to be empty. That shows that no file is created in an empty folder. It cannot show that an existing KEL.DAT is preserved, although one expectation carries the message "KEL.DAT untouched". With such a file present the list would contain its name whether its bytes were intact, altered or truncated to nothing.

So `run` should compare the folder before and after, instead of listing it afterwards. I take each file's bytes and modification time into a map keyed by name, once before the launch and once after the exit. The difference becomes a short text, empty when nothing changed. For an empty folder this is as strict as `files.empty()`: a new KEL.DAT gives " created KEL.DAT", and the comparison with an empty string fails and prints that text.

For an existing file holding "an earlier game's records\n", a program that truncates it now gives " altered KEL.DAT". If the program writes the same bytes back, the bytes compare equal and only the time differs, which gives " rewrote KEL.DAT". I want that case too, because a rewrite puts the records at risk if it is interrupted. A removed file needs a pass of its own over the earlier state, since it does not appear in the later one.

Modification times have limited resolution, and a program can start and finish within a few milliseconds of the file's creation. A rewrite could then receive the same time as the original. The new test therefore sets the file's time an hour back before the first run. Any write during the test then yields a clearly different time, without a sleep and without depending on the file system's clock tick.

The shell's redirect writes `.stderr` into the same folder, so that file has to stay out of both states. Otherwise each run with standard error in a file would report a change that the test itself causes. The present loop already sets it aside and stores its text in `err`. I keep that separation: the folder state skips the name, and `run` reads the file when `err_to_file` asked for it, so the messages remain available to the checks.

The new test places a KEL.DAT in the folder and runs `--help` and `--version` on "xterm", `--bogus` on "xterm", and `/L10` on "dumb". It expects exit codes 0, 0, 2 and 1, the codes the other tests expect for these runs. Checking the code matters here, because it proves that the program ran and took the intended path. The two kinds of refusal send standard error to a file, as they do in their own tests. The file's content is arbitrary text, because these decisions should be made before any records matter; that the game does not judge the content earlier is probably so.

The existing expectations on exit codes, messages and output stay, and only the folder expectation takes its new form. `folder_changes` starts as "no run", in line with the other defaults, so a launch that fails cannot look like an untouched folder. The opening comment has to mention an existing KEL.DAT, and the comment on `same_modes` has to go, since it describes an omission that no longer exists. The game itself does not change.

@@ -1,12 +1,17 @@
 // The real game on a pseudo-terminal, for what is decided before the game
 // starts: --help, --version, an unknown option and a terminal it cannot
-// use leave the terminal's modes as they were and write no KEL.DAT;
-// NO_COLOR draws the game without a colour.
+// use leave the terminal's modes as they were, write no KEL.DAT and leave
+// one that is there as it was; NO_COLOR draws the game without a colour.
 #include <gtest/gtest.h>
+#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,45 @@
     int exit_code = -1;
     std::string terminal;            // what reached the terminal
     std::string err;                 // standard error, when it went to a file
-    std::vector<std::string> files;  // the folder's contents afterwards
+    std::string folder_changes = "no run";  // what became of the folder's files, empty for nothing
     bool modes_kept = false;         // the terminal's modes are as they were
 };
 
-// Compares the four flag words only; control characters and line speeds are left out.
+// The time tells a file written again with the same bytes from one left alone.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Names each file that differs and how; empty when the folder is as it was.
+std::string folder_difference(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes += " created " + name;
+        else if (old->second.bytes != file.bytes) changes += " altered " + name;
+        else if (old->second.written != file.written) changes += " rewrote " + name;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += " removed " + entry.first;
+    return changes;
+}
+
+// The modes a new pseudo-terminal begins with, read from one that no program runs on.
+bool fresh_modes(termios& modes) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    const bool known = tcgetattr(slave, &modes) == 0;
+    close(slave);
+    close(master);
+    return known;
+}
+
 bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 class CommandLineTest : public testing::Test {
@@ -56,10 +93,13 @@
             l.binary = "/bin/sh";
         }
         ProgramRun r;
+        // Not read from the program's own terminal: once launched, it may have changed the modes
+        // before they are read.
+        termios before{};
+        if (!fresh_modes(before)) return r;
+        const FolderState folder_before = folder_state();
         PtySession session;
         if (!pty_launch(session, l)) return r;
-        termios before{};
-        tcgetattr(session.master, &before);
         // Output gathers in r.terminal while waiting; unless the wait succeeds, exit_code stays
         // -1, which no test expects.
         if (pty_wait_exit(session, 20000, [&](const std::string& got) { r.terminal += got; }))
@@ -68,14 +108,19 @@
         // The master end is still open after the program has gone, so the modes it left behind can
         // be read here.
         r.modes_kept = tcgetattr(session.master, &after) == 0 && same_modes(before, after);
+        r.folder_changes = folder_difference(folder_before, folder_state());
+        if (err_to_file) r.err = read_file(directory + "/.stderr");
+        return r;
+    }
+
+    // The redirect's own file is kept out, so that only the game's doings count as changes.
+    FolderState folder_state() const {
+        FolderState state;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             const std::string name = entry.path().filename();
-            // The redirect's own file is kept out of the list, so `files` holds just what the game
-            // left.
-            if (name == ".stderr") r.err = read_file(entry.path());
-            else r.files.push_back(name);
-        }
-        return r;
+            if (name != ".stderr") state[name] = FileState{read_file(entry.path()), entry.last_write_time()};
+        }
+        return state;
     }
 
     // A file that cannot be opened reads as empty text.
@@ -117,7 +162,7 @@
         EXPECT_EQ(r.terminal.substr(0, c.starts.size()), c.starts);
         EXPECT_EQ(r.terminal.find('\x1b'), std::string::npos) << "no escape sequence";
         EXPECT_TRUE(r.modes_kept);
-        EXPECT_TRUE(r.files.empty()) << r.files.front();
+        EXPECT_EQ(r.folder_changes, "");
     }
     // The usage names the manual.
     EXPECT_NE(run({"--help"}, "xterm").terminal.find("kel(6)"), std::string::npos);
@@ -142,7 +187,7 @@
         // would match too, npos being equal to 0 - 1, but the searches above rule that out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(r.modes_kept);
-        EXPECT_TRUE(r.files.empty()) << "KEL.DAT untouched";
+        EXPECT_EQ(r.folder_changes, "") << "no KEL.DAT written";
     }
 }
 
@@ -155,7 +200,30 @@
     EXPECT_NE(r.err.find("TERM=dumb"), std::string::npos);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_TRUE(r.modes_kept);
-    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.folder_changes, "");
+}
+
+TEST_F(CommandLineTest, AnExistingDataFileIsLeftAsItWas) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string term;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {{"--help"}, "xterm", 0}, {{"--version"}, "xterm", 0}, {{"--bogus"}, "xterm", 2}, {{"/L10"}, "dumb", 1}};
+    const std::filesystem::path data_file = directory + "/KEL.DAT";
+    ASSERT_TRUE((std::ofstream(data_file) << "an earlier game's records\n").good());
+    // An hour old, so that a write during the test cannot fall on the same clock tick.
+    std::filesystem::last_write_time(data_file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        // The refusals have their standard error in a file, as in their own tests above.
+        const ProgramRun r = run(c.args, c.term, c.exit_code != 0);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_TRUE(r.modes_kept);
+        EXPECT_EQ(r.folder_changes, "");
+    }
 }
 
 TEST_F(CommandLineTest, NoColorDrawsBoldAndReverseVideoOnly) {
